The desktop window test for Ctrl+S and Ctrl+Shift+S only covers a save dialog that is answered with a path. Extend it to cover the game master cancelling: Save on a game that has no file yet, and Save As on a changed game that has one. A cancelled dialog must not lose changes, touch the existing file or make the game forget it.

The hook on ChooseFileToSave increments asked and always returns file, so every dialog in this test ends with a path. ChooseFileToSave returns an optional, and its header says that an empty one means the game master cancelled. The window's save functions are documented to return false in that case. This test never supplies that answer, so a window that cleared the modified flag after a cancelled dialog would still pass here.

Cancelling matters in two states. A new game is modified and has no file, so a cancelled Save has to leave it exactly so: isWindowModified stays true and the title is unchanged. A game that already has a file is different, because a cancelled Save As must leave both the bytes on disk and the link to that file alone. The second state is the easier one to get wrong, since a window could drop the old file before it knows the new one.

I make the hook return a variable, answer, which starts empty and is set or reset as the test proceeds. A second THookScope that always cancels would also work, but it would need its own counter or share asked, and the nesting would hide which answer is in force. With one hook, asked keeps counting every dialog. I keep the cases in this test because it already brings the game into both states. After the first cancelled Save I set asked back to zero, so the counts of 1 and 2 that follow keep their meaning.

With the present hook, the first Ctrl+S gets the path and asked becomes 1. With answer empty, the first Ctrl+S also makes asked 1, but the window must still be modified, and the message list must be empty because cancelling is not an error. The next Ctrl+S then asks again and gets the path. Later, asked is 2 after the answered Save As. I change the player name to "Player 2", and the cancelled Save As raises asked to 3. A plain Ctrl+S after it must leave asked at 3, because the game still has its file. The final Save, for the game named Other, therefore expects 4 where it expects 3 today. That is the same check with one more dialog before it.

For the file itself I compare its bytes before and after the cancelled Save As, which catches any write, including one that would load correctly. After the plain Save the bytes must differ, because the player name is part of the game file. This shows that the save went to the old path, and the cleared modified flag confirms it. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the compressed content. Saving before MakeGame also means that the new game does not replace unsaved changes. The answer has to be the path again before the last Save, which keeps that step as it is today.

@@ -71,16 +71,27 @@
     ShowGame({btZoomBot});
     int asked = 0;
     const std::string file = Folder + "League.cgx";
-    // The hook counts each time the save dialog would appear and always answers with the same
-    // path.
+    // The hook counts each time the save dialog would appear and gives the answer set at that
+    // time; an empty answer is a cancelled dialog.
+    std::optional<std::string> answer;
     THookScope save(ChooseFileToSave, [&](const TFileDialogSetup&) -> std::optional<std::string> {
         ++asked;
-        return file;
+        return answer;
     });
     // A new game starts modified and without a file, so its name is not in the title yet.
     EXPECT_TRUE(Session->Modified());
     EXPECT_TRUE(Window->isWindowModified());
     EXPECT_FALSE(Window->windowTitle().contains("League.cgx"));
+    // A cancelled dialog leaves the game unsaved and without a file, and it is no error.
+    const QString unsavedTitle = Window->windowTitle();
+    QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_EQ(Window->windowTitle(), unsavedTitle);
+    EXPECT_TRUE(Messages.Messages().empty());
+    // The next Save asks again and gets the path; the count starts over for it.
+    answer = file;
+    asked = 0;
     QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Window->isWindowModified());
@@ -106,10 +117,25 @@
     // Save As asks every time.
     QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asked, 2);
+    // A cancelled Save As keeps the change unsaved and the file as it was.
+    const std::string saved = ReadBytes(file);
+    Bot(btZoomBot).SetPlayerName("Player 2");
+    Session->MarkChanged(gcBotFields);
+    answer.reset();
+    QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_TRUE(ReadBytes(file) == saved);
+    // The game still has its file, so Save writes there without asking.
+    QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(Window->isWindowModified());
+    EXPECT_FALSE(ReadBytes(file) == saved);
     // Another game has no file of its own yet: Save asks rather than overwrite this one.
+    answer = file;
     MakeGame("Other");
     QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(DesktopWindowTest, RecentGamesSurviveARestartAndDropADeletedFile)
